The launcher banner's clouds are only tinted into the sky background. The moon and the stars are painted on top of them at full strength, although the moon is meant to sit behind thin cloud. A star can even land on the moon's face, and the searchlight passes through cloud without lighting it. Please make the cloud a real layer: it should dim the moon and stars behind it, look paler close to the moon, and glow where the beam strikes it. The moon should hide stars behind it. Clear sky, cloud far from the moon, and the beam in clear air should keep today's look.

Sky builds the whole background in one pixel pass. It takes the vertical gradient, samples Fractal with seed 82, and mixes a grey-blue cloud colour into the gradient at up to 0.6 opacity. Only afterwards does it draw the moon's glow, the moon's disc and forty stars. The cloud is therefore part of the backdrop, and everything that should shine through it is painted in front of it.

The comment above the moon says it is pale and behind thin cloud, but the drawing order contradicts that. The Disc of radius 9 at (44, 30) is painted with opaque colours, so no cloud can show on it. The stars come last, so a star whose random position falls within the disc is painted on the moon's face. The searchlight in Land has a related gap: its paint depends only on the distance from (92, 70), so the beam looks the same in cloud and in clear air.

The cause is that the cloud density exists only as a local value inside the first lambda. Nothing drawn later can ask how thick the cloud is at a point. I move the same formula into a helper, CloudCover, with the same scales, octaves, seed, threshold and gain. The cloud shapes then stay where they are, and both the cloud layer and the searchlight read the same density.

With that helper, the most direct solution is painter's order. Sky draws the gradient, the glow, the stars and then the disc, and a new Clouds pass blends the cloud over all of them. I considered keeping the single pass and scaling the brightness of the moon and of each star by the density instead. That would need a separate rule for each light, and the moon's face would still show no cloud texture, because Disc would have to take a paint that knows about clouds. A real layer treats every light behind it alike.

Within Sky, I keep the glow before the stars, as it is today, and move only the disc behind the star loop. The glow therefore still lies under the stars, and the opaque disc hides any star inside its radius. I leave the star loop itself alone. It draws both coordinates inside one argument list, and C++ does not fix the order in which those two calls run. Naming the coordinates would settle the order, but it could also move the stars, which is not part of this request.

Putting the cloud over the glow has one side effect: the glow would be dimmed there, and the cloud around the moon would turn into a flat dark patch. Real thin cloud near the moon is brighter, so Clouds shifts its colour towards a paler grey within 60 pixels of the moon's centre. The shift uses the square of a linear falloff, so it fades out gently. Beyond 60 pixels the colour is exactly the Rgb(46, 58, 66) used now.

Take the pixel at (44, 30) and suppose the noise there is 0.65. The density is (0.65 - 0.45) * 1.6 = 0.32, and the opacity is 0.192. Today the moon's red channel at that pixel is about 206 of 255, whatever the noise says. With the layer in front, the cloud's red is about 130 so close to the moon, and the blend gives about 192. A star far from the moon, with brightness 0.9 and the same density, drops from about 200 in red to about 170.

For a sky pixel with neither star nor moonlight, the result should stay as it is. Today it is Mix from the gradient to the cloud colour by density times 0.6, and Mix is a linear blend. Clouds applies that same blend to the pixel already on the canvas, so only floating-point rounding can differ. Where the density is zero, Clouds returns before touching the pixel. It also leaves alpha alone, as the ground pass in Land does.

The searchlight becomes its own function. It first draws the beam with the same triangle, colour, fade and reach as now, then paints the same triangle a second time with light scaled by CloudCover. That second paint starts at zero at the lamp, where the beam is already strong, peaks at 0.7 of the reach, and falls to 0.3 alpha at the full reach. The cloud thus lights up where the plain beam has nearly faded. I keep the peak at 0.5 alpha because the title is drawn later over part of the same area and must stay readable.

As an example, the point (190, 15) lies inside the beam, about 112 pixels from the lamp, or 0.66 of the reach. The plain beam adds about 30 to red there, in cloud or not. With a density of 0.32, the second paint adds roughly 38 more. With a density of zero it adds nothing, so the beam in clear air is unchanged.

The order in AddEmbedded matters. Clouds must follow Sky so that it covers the moon and stars, and Searchlight must follow Clouds so that its light falls on the cloud and is not veiled by it. Both must precede Land, whose ground then covers whatever reaches below the horizon, just as it covers the sky now. The opening comment should also mention the clouds. AddEmbedded keeps its signature, and the image names, sizes and storage stay the same, so the code that collects the images needs no change.

A test should pin relations between pixels, not a full picture. Two runs should give identical bytes, and the banner should remain 512 by 128. A useful check on the picture is that no isolated star pixel stands out on the moon's face. Whether dense cloud crosses the moon depends on the noise for seed 82, so I would look at the rendered banner before fixing any brightness threshold. The extra cost is one more pixel pass plus noise samples inside the beam, which is small for an image of this size.

@@ -1,5 +1,5 @@
 // The two images built into the program: the launcher banner (512 x 128, a dark
-// moor at night with a bunker and the title) and the credits strip (512 x 20).
+// moor on a cloudy night with a bunker and the title) and the credits strip (512 x 20).
 #include <algorithm>
 #include <cmath>
 
@@ -17,33 +17,72 @@
 constexpr int kBannerWidth = 512;
 constexpr int kBannerHeight = 128;
 
+// The moon's centre, and how far from it the clouds catch its light.
+constexpr Point kMoon{44.0f, 30.0f};
+constexpr float kMoonlitRadius = 60.0f;
+// The searchlight's lamp on the bunker, how far its beam reaches, and its colour.
+constexpr Point kLamp{92.0f, 70.0f};
+constexpr float kBeamReach = 170.0f;
+constexpr Colour kBeamLight = Rgb(255, 236, 190);
+
 // Height of the moor's horizon at x: low rolling hills.
 float Horizon(float x) { return 96.0f - 10.0f * Fractal(x / 90.0f, 0.5f, 3, 81u) - 4.0f * std::sin(x / 70.0f); }
 
 void Sky(Canvas& c) {
-  ForEachPixel(c, [](int x, int y, Texel& t) {
+  ForEachPixel(c, [](int, int y, Texel& t) {
     const float fy = static_cast<float>(y) / kBannerHeight;
-    Colour sky = GradientAt({{0.0f, Rgb(6, 10, 18)}, {0.6f, Rgb(18, 30, 40)}, {0.85f, Rgb(40, 52, 56)}}, fy);
-    const float cloud = Fractal(static_cast<float>(x) / 70.0f, static_cast<float>(y) / 22.0f, 4, 82u);
-    sky = Mix(sky, Rgb(46, 58, 66), std::clamp((cloud - 0.45f) * 1.6f, 0.0f, 1.0f) * 0.6f);
+    const Colour sky = GradientAt({{0.0f, Rgb(6, 10, 18)}, {0.6f, Rgb(18, 30, 40)}, {0.85f, Rgb(40, 52, 56)}}, fy);
     t = {sky.r, sky.g, sky.b, 1.0f};
   });
-  // A pale moon behind thin cloud.
-  Draw(c, Disc({44, 30}, 30.0f), Radial({44, 30}, 30.0f, {{0.0f, Rgb(200, 214, 230, 0.25f)}, {1.0f, Rgb(200, 214, 230, 0.0f)}}),
+  // The glow of a pale moon, the stars, then the moon itself, which hides the stars
+  // behind it. The clouds are drawn over all of them afterwards.
+  Draw(c, Disc(kMoon, 30.0f), Radial(kMoon, 30.0f, {{0.0f, Rgb(200, 214, 230, 0.25f)}, {1.0f, Rgb(200, 214, 230, 0.0f)}}),
        Blend::kAdd);
-  Draw(c, Disc({44, 30}, 9.0f), Radial({41, 27}, 12.0f, {{0.0f, Rgb(232, 236, 230)}, {1.0f, Rgb(170, 180, 186)}}));
   Rng rng(83);
   for (int i = 0; i < 40; ++i) {
     const float bright = rng.Range(0.3f, 0.9f);
     c.Put(rng.Below(kBannerWidth), rng.Below(52), Rgb(220, 230, 255, bright), 1.0f);
   }
+  Draw(c, Disc(kMoon, 9.0f),
+       Radial({kMoon.x - 3.0f, kMoon.y - 3.0f}, 12.0f, {{0.0f, Rgb(232, 236, 230)}, {1.0f, Rgb(170, 180, 186)}}));
+}
+
+// How thick the cloud is at a point: 0 where the sky is clear, at most 1.
+float CloudCover(float x, float y) {
+  return std::clamp((Fractal(x / 70.0f, y / 22.0f, 4, 82u) - 0.45f) * 1.6f, 0.0f, 1.0f);
+}
+
+// The cloud layer, in front of the moon and the stars. Close to the moon its light
+// comes through the cloud and makes it paler.
+void Clouds(Canvas& c) {
+  ForEachPixel(c, [](int x, int y, Texel& t) {
+    const float fx = static_cast<float>(x);
+    const float fy = static_cast<float>(y);
+    const float a = CloudCover(fx, fy) * 0.6f;
+    if (a <= 0.0f) return;
+    const float fromMoon = std::hypot(fx + 0.5f - kMoon.x, fy + 0.5f - kMoon.y);
+    const float lit = std::clamp(1.0f - fromMoon / kMoonlitRadius, 0.0f, 1.0f);
+    const Colour cloud = Mix(Rgb(46, 58, 66), Rgb(132, 146, 158), lit * lit);
+    t.r = t.r * (1.0f - a) + cloud.r * a;
+    t.g = t.g * (1.0f - a) + cloud.g * a;
+    t.b = t.b * (1.0f - a) + cloud.b * a;
+  });
+}
+
+// A searchlight from the bunker sweeping the sky: a beam that fades with distance,
+// and a glow on the clouds it strikes.
+void Searchlight(Canvas& c) {
+  const Shape beam = Polygon({kLamp, {190, 0}, {240, 0}});
+  Draw(c, beam, Radial(kLamp, kBeamReach, {{0.0f, Fade(kBeamLight, 0.35f)}, {1.0f, Fade(kBeamLight, 0.0f)}}),
+       Blend::kAdd);
+  // The glow is strongest far from the lamp, where the beam itself has nearly faded.
+  const Paint glow = Radial(kLamp, kBeamReach,
+                            {{0.0f, Fade(kBeamLight, 0.0f)}, {0.7f, Fade(kBeamLight, 0.5f)}, {1.0f, Fade(kBeamLight, 0.3f)}});
+  const Paint onCloud = [glow](float x, float y) { return Fade(glow(x, y), CloudCover(x, y)); };
+  Draw(c, beam, onCloud, Blend::kAdd);
 }
 
 void Land(Canvas& c) {
-  // A searchlight from the bunker sweeping the sky.
-  Draw(c, Polygon({{92, 70}, {190, 0}, {240, 0}}), Radial({92, 70}, 170.0f,
-                                                           {{0.0f, Rgb(255, 236, 190, 0.35f)}, {1.0f, Rgb(255, 236, 190, 0.0f)}}),
-       Blend::kAdd);
   ForEachPixel(c, [](int x, int y, Texel& t) {
     const float fx = static_cast<float>(x);
     const float h = Horizon(fx);
@@ -113,6 +152,8 @@
 void AddEmbedded(ImageList& list) {
   Canvas banner(kBannerWidth, kBannerHeight);
   Sky(banner);
+  Clouds(banner);
+  Searchlight(banner);
   Land(banner);
   Fog(banner);
   Title(banner);
